Several car motion tests depend on the car reaching a certain state but never check that it does. Three waits for a speed have no limit, so if acceleration or braking breaks, the test run hangs instead of failing. Other tests carry on from a state that they only describe in comments: the coast, the sudden speed drop, the reset, and the return from the road edge. Each of these should end with a failure that points at the unmet condition. The road edge test should also prove that coming back by less than 1.5 does not cost speed again.

Three loops in these tests wait for a speed with a plain while: braking runs until the speed is no longer above 25, the coast phase runs on gas until 45, and the road edge test runs on gas until 78. None of them counts frames. They end only if the motion model does what the test is supposed to verify, which is the wrong thing to rely on when that model is under test.

Suppose a change to the gear logic leaves the car stuck at 60. In the road edge test, the condition car()->getSpeed() < 78.0f then stays true, frames(1) is called again and again, and the process never reports anything. With a limit of 40 * 60 the same car uses up 2400 frames, and the test stops with a message saying that it is still waiting for a speed of 78 on the gas.

The road edge test has the opposite weakness as well. Its steerTo lambda does have a frame limit, but it returns nothing, so running out of frames looks the same as arriving. If the gentle tilt of -0.05 stopped moving the car, the 600 frames would pass, the next run into the edge would cost nothing, and the only symptom would be hits being 1 where 2 is expected. That message points at the edge charge, while the fault is in the steering.

I want one small helper for all of these waits. It takes a description, a frame limit, a step and a condition, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so each caller stays a single statement and the test stops where its premise fails. Returning a plain bool would work too, but then every caller would have to build its own message.

The step is a parameter because the waits do different work per frame. The two gas waits only run a frame, the braking loop compares each frame's loss with the two allowed rates, and the edge test counts hits. A helper that called frames(1) itself would need a second hook for those checks. It would also have to be a fixture member, since frames is protected in RaceFixture, and that header serves other scenario tests, so I prefer to leave it alone.

Deriving a new fixture in this file is another option. However, TEST_F takes the suite name from the fixture, so moving these tests to a derived class would rename them for anyone who filters by name. A free function template in the anonymous namespace avoids that, because the lambdas are written inside the test bodies, where the protected members are accessible.

The helper asks the condition before each frame and once more after the last one. The first question keeps the behaviour of a while loop: a condition that already holds runs no frame. The final question matters at the limit, because a car that arrives on exactly the last permitted frame has arrived, and reporting it as late would be an error of one frame.

The limits have to be generous enough never to fail a healthy car. For braking I can calculate one: GameStateManager::getMaxSpeed with a carSpeed of 95 gives 170.5, so at most 145.5 has to be lost before the floor of 25, and at 107.5 per second that takes under 1.4 seconds. Two seconds, or 120 frames, leave room. For the gas waits I use 40 seconds, which should take car 0 far beyond both 45 and 78.

The body of the braking loop can stay exactly as it is, including its checks of the loss per frame and of brakeToSkid. It becomes the step that the helper calls, with prev captured by reference. The assertions inside it are EXPECT_TRUE, which is non-fatal and therefore fine inside a lambda. The ASSERT_TRUE sits outside in the test body, so it really returns from the test.

The coast measurement also rests on something unchecked. It is meant to run in first gear, above the floor, with at least 3 to lose in two seconds. I want that stated before measuring: gear 1, a speed above 28 and below 50. A start at 27 would reach the floor after losing 2, and today this would show up only as a wrong coasting rate, although the rate itself might be right.

Two other tests describe their starting point only in a comment. The sudden drop test says that the gear is still 6 when the speed is set to 30, but a frame runs between the earlier gear check and that moment, so I check the gear again there. The reset test says that driving gives resetCar something to undo. If the car never left gear 1, speed 25 or x 0, the checks after the reset would pass even if resetCar did nothing to those values.

The edge test needs more than a limit. Its comment says that the edge charges again only after the car has come back by more than 1.5, yet the test only ever comes back by 1.6. If the distance shrank to 0.5, the present sequence would still count one hit and then a second, and pass. With an additional return of just over 1.0 before it, that same fault gives hits equal to 2 where 1 is expected.

That shorter return must not overshoot 1.5, or it would test the wrong side of the rule. At a tilt of 0.05, a sensitivity of 6 and 50.25 units per second at full lock, the car moves about 0.25 per frame, so it stops no further than about 1.26 from the edge. I still assert that the position is above edge - 1.5f, so a change in steering speed is reported as such and not as a wrong charge.

The extra return and the extra run along the edge add a little over two seconds of drag, roughly 3 units of speed, so after two losses of 13 the car still stays well above 25. I also check that the car stands at the edge after every run into it, and not only after the first. Otherwise, a run that fell short would make the uncharged case pass for the wrong reason. The 13 per hit and its tolerance of 0.03 stay unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 using GSM = game::GameStateManager;
+
+// Runs step(), which is to run one frame, until done() holds, at most maxFrames times. The result
+// goes into ASSERT_TRUE: a car that never gets there fails the test with what was awaited, where a
+// bare while loop would run for ever.
+template <class Step, class Done>
+::testing::AssertionResult stepUntil(const std::string& what, int maxFrames, Step step, Done done) {
+    for (int f = 0; f < maxFrames; ++f) {
+        if (done()) return ::testing::AssertionSuccess();
+        step();
+    }
+    // The last frame allowed may be the one that gets there.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << what << " after " << maxFrames << " frames";
+}
 
 // Holds full gas for 90 seconds of 60 frames each and checks the settled speed, the highest speed
 // and the final gear. With the formula below, a speed rating of 95 gives 95 x 1.7 + 9 = 170.5.
@@ -65,7 +80,7 @@
     holdBrake();
     float prev = car()->getSpeed();
     // Every braking frame loses 107.5 x dt, plus the 1.5 x dt drag while no gear change animates.
-    while (car()->getSpeed() > 25.0f) {
+    const auto brakeOneFrame = [&] {
         frames(1);
         // The loss of a single frame times 60 gives the rate per second, which can be compared
         // with 107.5 and 109 directly.
@@ -81,7 +96,11 @@
         // that reaches 25 may have cleared it already.
         EXPECT_TRUE(car()->brakeToSkid || car()->getSpeed() <= 25.0f);
         prev = car()->getSpeed();
-    }
+    };
+    // From the top speed of 170.5, 107.5 per second reach the floor in under 1.4 seconds; the limit
+    // of 2 leaves room.
+    ASSERT_TRUE(stepUntil("the brake to reach the floor of 25", 2 * 60, brakeOneFrame,
+                          [&] { return car()->getSpeed() <= 25.0f; }));
     EXPECT_FLOAT_EQ(car()->getSpeed(), 25.0f);
     EXPECT_EQ(car()->curGear, 1);
     frames(30);
@@ -94,11 +113,17 @@
     // Gas brings the car to about 45, above the floor so there is speed to lose, yet below 50 so
     // no gear change disturbs the coast.
     holdGas();
-    while (car()->getSpeed() < 45.0f) frames(1);
+    // The same car passed 160 within 40 seconds of gas above, so 45 lies far inside that limit.
+    ASSERT_TRUE(stepUntil("a speed of 45 on the gas", 40 * 60, [&] { frames(1); },
+                          [&] { return car()->getSpeed() >= 45.0f; }));
     lift(1);
     // This frame takes in the lifted finger, so the measurement starts with the gas already off.
     frames(1);
     const float start = car()->getSpeed();
+    // Two seconds take 3, so from above 28 the floor cannot cut the loss short.
+    ASSERT_GT(start, 25.0f + 3.0f);
+    ASSERT_LT(start, 50.0f);
+    ASSERT_EQ(car()->curGear, 1) << "the coast is measured in first gear";
     seconds(2);
     EXPECT_NEAR(start - car()->getSpeed(), 3.0f, 1e-3);
 }
@@ -131,35 +156,55 @@
 TEST_F(RaceFixture, RoadEdgeCostsThirteenOnceUntilTheCarComesBack) {
     startRace(0);
     holdGas();
-    while (car()->getSpeed() < 78.0f) frames(1);
+    // Car 0 passes 160 within 40 seconds of gas, so 78 lies far inside that limit.
+    ASSERT_TRUE(stepUntil("a speed of 78 on the gas", 40 * 60, [&] { frames(1); },
+                          [&] { return car()->getSpeed() >= 78.0f; }));
     // The gas is released first, because acceleration would hide part of the loss at the edge.
     // From 78, two losses of 13 and the drag still leave the car above the floor of 25.
     lift(1);
     frames(1);
     const float edge = car()->YOL_KENARINA_MESAFE;
     int hits = 0;
-    // Holds a tilt until done() is true or maxFrames have run, and counts the edge hits on the
-    // way. Drag takes only 0.025 a frame, so a drop of more than 10 in one frame can only be a
-    // hit.
-    auto steerTo = [&](float tilt, int maxFrames, auto done) {
-        engine::Input::setAcceleration({tilt, 0, -1});
-        for (int f = 0; f < maxFrames && !done(); ++f) {
-            const float before = car()->getSpeed();
-            frames(1);
-            const float drop = before - car()->getSpeed();
-            if (drop > 10) {
-                EXPECT_NEAR(drop, 13.0f, 0.03f);  // plus drag, unless a rev animation runs
-                ++hits;
-            }
+    // Runs one frame and counts an edge hit in it. Drag takes only 0.025 a frame, so a drop of
+    // more than 10 in one frame can only be a hit.
+    const auto countedFrame = [&] {
+        const float before = car()->getSpeed();
+        frames(1);
+        const float drop = before - car()->getSpeed();
+        if (drop > 10) {
+            EXPECT_NEAR(drop, 13.0f, 0.03f);  // plus drag, unless a rev animation runs
+            ++hits;
         }
     };
-    steerTo(1.0f, 120, [] { return false; });  // into the right edge and along it for a while
-    EXPECT_FLOAT_EQ(car()->getPosX(), edge);
+    // Full tilt into the right edge and along it for a while.
+    const auto runIntoEdge = [&] {
+        engine::Input::setAcceleration({1.0f, 0, -1});
+        for (int f = 0; f < 120; ++f) countedFrame();
+        EXPECT_FLOAT_EQ(car()->getPosX(), edge);
+    };
+    // A gentle tilt back toward the middle until the car is more than distance from the edge. It
+    // moves 0.05 x 6 x 50.25, about 15 units a second or 0.25 a frame, so it stops close behind
+    // that.
+    const auto comeBackBy = [&](float distance) {
+        engine::Input::setAcceleration({-0.05f, 0, -1});
+        return stepUntil("the car to come back from the edge", 600, countedFrame,
+                         [&] { return car()->getPosX() < edge - distance; });
+    };
+
+    runIntoEdge();
     EXPECT_EQ(hits, 1);
-    // The edge charges again only after the car has come back by more than 1.5, so the gentle tilt
-    // stops just past that, at 1.6. The next run into the edge must then be the second hit.
-    steerTo(-0.05f, 600, [&] { return car()->getPosX() < edge - 1.6f; });  // back in by more than 1.5
-    steerTo(1.0f, 120, [] { return false; });
+
+    // The edge charges again only after the car has come back by more than 1.5. A return that stops
+    // short of that leaves the next run into the edge free.
+    ASSERT_TRUE(comeBackBy(1.0f));
+    ASSERT_GT(car()->getPosX(), edge - 1.5f) << "this return has to stop short of 1.5";
+    runIntoEdge();
+    EXPECT_EQ(hits, 1) << "charged again after too short a return";
+
+    // Just past 1.5 the edge is armed again, and the next run into it must be the second hit.
+    ASSERT_TRUE(comeBackBy(1.6f));
+    EXPECT_EQ(hits, 1) << "coming back costs nothing";
+    runIntoEdge();
     EXPECT_EQ(hits, 2);
 }
 
@@ -194,6 +239,7 @@
     ASSERT_EQ(car()->curGear, 6);
     lift(1);
     frames(1);
+    ASSERT_EQ(car()->curGear, 6) << "lifting the gas for one frame must not shift";
     // Only the speed is set here; the gear is still 6 and has to catch up over the following
     // frames, 5, 4, 3, 2, 1, without skipping one.
     car()->setSpeed(30);  // as a collision would
@@ -310,6 +356,10 @@
     // values, and the last case left x at 30, so each check after resetCar has something to undo.
     holdGas();
     seconds(10);
+    // Without these a reset that does nothing could pass the checks below.
+    ASSERT_GT(car()->curGear, 1);
+    ASSERT_GT(car()->getSpeed(), 25.0f);
+    ASSERT_NE(car()->getPosX(), 0.0f);
     GSM::carHitState = game::CarHitState::TINY_HIT;
     car()->resetCar();
     EXPECT_EQ(car()->curGear, 1);
